The dialog tests leave several documented behaviours of these dialogs unchecked. The field editor is never opened on a template, its Down button is never pressed, and nothing checks that a dropped or empty name edit keeps the old name. The icon chooser has no single-click check, and the template chooser is never run modally or opened without data. The progress window is tested only with a parent that disappears. Please cover these cases, including the results `ShowModal` returns for a chosen template, Cancel and the wallet lock. Callers depend on them.

These tests drive real dialogs, mostly without a modal loop: they show the dialog, send it a synthetic event and read `GetReturnCode`. That is quick, but it covers only part of what the dialog headers promise. The gaps I want to close are concrete promises in those headers, so each new expectation can rest on a documented contract and not on a guess about the implementation.

The field editor has two modes. For a card, a field the record already had keeps its type. For a template, every field but the first may take any type. The present tests open the editor only with kind 0, the card mode, so the template rule could be broken and nothing here would fail. I want a test that opens the editor with `FieldEditCopy::kTemplate` and checks that row 0 is read-only while row 1 is not.

That test can also cover moving down and deleting. Take a template with the fields Login, User and Site. Selecting row 1, giving it the e-mail type and pressing Down should leave the order Login, Site, User, with row 2 selected and the e-mail type on the last field. Pressing Delete then removes User. Since no field follows it, the rules select the preceding one, which is row 1, and the names left are Login and Site.

I check the type after the move because a swap that exchanged names but not types would still show the right order. I also check that the record given to the dialog still reads Login, User, Site. The editor is documented as working on a copy, and a caller that gets Cancel relies on its own record being untouched.

Name editing needs its own case. The existing test opens the editor on row 3 and sends Esc, but it checks only that the dialog stays shown and the editor closes. It never types a different text before Esc, so it would not notice if Esc wrote the text. In the new case I type Account over User and press Esc, then open the editor again, empty it and end the edit. Both times the names must stay Bank and User, and `Modified` must stay false.

Checking `Modified` matters there as much as checking the names. A caller copies the working copy back when the dialog returns `wxID_OK` and `Modified` holds, so a flag raised by an edit that changed nothing would cause a pointless write to the store.

In the icon chooser, the double-click is sent after `Scroll(0, 0)`, where scrolled and unscrolled coordinates match. A single click is a different event with a different meaning: it selects, but it must not end the dialog. I send it before that scroll, at a point inside icon 74 converted with `CalcScrolledPosition`. If the view has scrolled to show icon 75, the click also tests the coordinate conversion. Icon 74 must exist because icon 75 does, so I do not need to know the size of the library.

After that click, both `Selected` and `SelectedIndex` should be 74, `InitialIndex` should still be 75 and the dialog should still be shown. The double-click on icon 2 then runs as it does today, and its expectations of index 2 and `wxID_OK` stay in place.

For the template chooser, the test ends with `GetReturnCode` giving `IDLOCKED` on a dialog that was never modal. In real use the result comes from `ShowModal`, and three outcomes have to be told apart: a choice, Cancel and the wallet lock. I therefore run fresh dialogs modally. Selecting row 1 and pressing OK must return `wxID_OK` with template id 9, `wxID_CANCEL` must come back as itself, and `EndAsNoChoice` must return `IDLOCKED`. The non-modal checks remain, because they pin what happens without a modal loop.

Fresh dialogs are better than reusing the one in that test. It has already had row 1 selected and then Empty Card pressed, so its template id is -1. Selecting the same row again would probably send no selection event, and the test would then measure list control behaviour instead of the chooser. For Cancel and the lock one dialog can serve twice, because neither result depends on the selection.

The chooser's constructor also accepts null data or a `CData` without stores and promises an empty dialog for both. These are cheap to cover in one loop, with a count of 0 and a template id of -1 each time. They need no store file, so this case belongs with the frame-based tests and not with the ones that open a wallet.

The field editor test already shows how to end a modal dialog: queue an Esc with `CallAfter`, then call `ShowModal`. With several modal cases I prefer one helper, `RunModal`, which does both and returns the result, over repeating the pair. Esc is now needed in three places, so it gets a helper too, and the existing test uses both. A queued action that fails to end its dialog would leave the test waiting, so each action I pass ends the dialog explicitly. A modal run that never returns would still stall the suite, a risk the existing Esc case already carries.

For the progress window, the existing case makes the parent disappear during the work. The ordinary case keeps the frame alive, and it can check two further promises of `RunWithProgress`: the work runs on another thread, and events are dispatched meanwhile. The work waits for a flag set through `wxTheApp->CallAfter`, then records its thread id. After the call, that id must differ both from the default id, which shows that the work finished, and from the id of the calling thread. The flag has to be atomic because two threads use it. The id can be plain, since it is read only after the work has ended, just as the existing test reads `workEnded`.

I leave some behaviour out deliberately. The header says the arrow keys select icons, but not which key event the view listens for, so a synthetic key could fail for the wrong reason. Likewise, the selection after a refused move is not documented clearly enough to assert. None of this needs a change to the dialogs themselves. The opening comment of the file should mention the choosers' results and the progress window, and the includes should name what the new helpers use directly.

@@ -1,4 +1,5 @@
-// The dialogs in their windows: the field editor's grid and buttons, the choosers' lists.
+// The dialogs in their windows: the field editor's grid and buttons, the choosers' lists and results,
+// and the progress window.
 #include <wx/button.h>
 #include <wx/msgdlg.h>
 #include <wx/panel.h>
@@ -20,10 +21,14 @@
 #include "ui/dialogs/Tessera_IconSelectDlg.h"
 #include "ui/resources/Resource.h"
 #include "ui/resources/StringTable.h"
+#include "ui/rules/FieldEditCopy.h"
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -33,6 +38,29 @@
     wxCommandEvent click(wxEVT_BUTTON, id);
     click.SetEventObject(dialog.FindWindow(id));
     dialog.ProcessWindowEvent(click);
+}
+
+// Sends Esc to the dialog as the key hook gets it.
+void PressEscape(wxDialog& dialog) {
+    wxKeyEvent escape(wxEVT_CHAR_HOOK);
+    escape.m_keyCode = WXK_ESCAPE;
+    dialog.ProcessWindowEvent(escape);
+}
+
+// Runs the dialog as its callers do and returns ShowModal's result. CallAfter queues the action to run
+// inside the modal loop, where it has to end the dialog.
+int RunModal(wxDialog& dialog, const std::function<void()>& action) {
+    dialog.CallAfter(action);
+    return dialog.ShowModal();
+}
+
+using Names = std::vector<std::u16string>;
+
+// The names of the item's fields, in order.
+Names FieldNames(const CTesseraItem& item) {
+    Names names;
+    for (auto* node = item.fields.head; node; node = node->next) names.push_back(node->element.Name());
+    return names;
 }
 
 using DialogsTest = FrameFixture;
@@ -72,10 +100,8 @@
     dialog.Grid()->NameEditor()->ChangeValue("User ");
     // wxTEST_DIALOG answers the expected modal message box with OK and fails if none appears.
     wxTEST_DIALOG(Press(dialog, IDC_FIELD_OK), wxExpectModal<wxMessageDialog>(wxID_OK));
-    wxKeyEvent escape(wxEVT_CHAR_HOOK);
-    escape.m_keyCode = WXK_ESCAPE;
     ASSERT_TRUE(dialog.Grid()->BeginNameEdit(3));
-    dialog.ProcessWindowEvent(escape);
+    PressEscape(dialog);
     EXPECT_TRUE(dialog.IsShown() && !dialog.Grid()->IsEditingName());
     // Deletes the repeated field, which leaves the dialog free to close on OK.
     Press(dialog, IDC_FIELD_DELETE);
@@ -86,12 +112,55 @@
     const ItemField& field = dialog.WorkingCopy().fields.head->next->element;
     EXPECT_EQ(field.Name(), FromWx(opened));
     EXPECT_EQ(field.type, kFieldDate);
-    // CallAfter queues the Esc press to run inside ShowModal's loop, where it ends the dialog with
-    // Cancel.
-    dialog.CallAfter([&] { dialog.ProcessWindowEvent(escape); });
-    EXPECT_EQ(dialog.ShowModal(), wxID_CANCEL);
+    // With no name being edited, Esc ends the dialog with Cancel.
+    EXPECT_EQ(RunModal(dialog, [&] { PressEscape(dialog); }), wxID_CANCEL);
     // Going with a name still in the editor writes nothing into the copy it is freeing (ASan).
     EXPECT_TRUE(dialog.Grid()->BeginNameEdit(2));
+}
+
+// A template's own fields take any type, unlike a card's; its name field still keeps its type.
+TEST_F(DialogsTest, FieldEditorRetypesMovesAndDeletesATemplatesOwnFields) {
+    CTesseraItem record;
+    for (const char16_t* name : {u"Login", u"User", u"Site"}) {
+        record.fields.AddTail(TextField(kFieldText, name, u""));
+    }
+    CFieldEditDialog dialog(record, frame, FieldEditCopy::kTemplate);
+    dialog.Show();
+    wxPropertyGrid* grid = dialog.Grid()->GetGrid();
+    ASSERT_EQ(grid->GetRoot()->GetChildCount(), 3u);
+    EXPECT_TRUE(grid->GetRoot()->Item(0)->HasFlag(wxPG_PROP_READONLY)) << "the name field keeps its type";
+    EXPECT_FALSE(grid->GetRoot()->Item(1)->HasFlag(wxPG_PROP_READONLY));
+
+    dialog.Grid()->Fill(1);
+    grid->ChangePropertyValue(grid->GetRoot()->Item(1), static_cast<long>(kFieldEmail));
+    PumpEvents();
+    Press(dialog, IDC_FIELD_DOWN);
+    EXPECT_EQ(dialog.Grid()->SelectedRow(), 2);
+    EXPECT_EQ(FieldNames(dialog.WorkingCopy()), (Names{u"Login", u"Site", u"User"}));
+    EXPECT_EQ(dialog.WorkingCopy().fields.tail->element.type, kFieldEmail) << "the type moves along";
+    // No field follows the deleted one, so the one before it is selected.
+    Press(dialog, IDC_FIELD_DELETE);
+    EXPECT_EQ(dialog.Grid()->SelectedRow(), 1);
+    EXPECT_EQ(FieldNames(dialog.WorkingCopy()), (Names{u"Login", u"Site"}));
+    EXPECT_TRUE(dialog.Modified());
+    EXPECT_EQ(FieldNames(record), (Names{u"Login", u"User", u"Site"})) << "the editor works on a copy";
+}
+
+TEST_F(DialogsTest, FieldEditorKeepsTheOldNameWhenAnEditIsDroppedOrLeftEmpty) {
+    CTesseraItem card;
+    for (const char16_t* name : {u"Bank", u"User"}) card.fields.AddTail(TextField(kFieldText, name, u""));
+    CFieldEditDialog dialog(card, frame, FieldEditCopy::kCard);
+    dialog.Show();
+    ASSERT_TRUE(dialog.Grid()->BeginNameEdit(1));
+    dialog.Grid()->NameEditor()->ChangeValue("Account");
+    PressEscape(dialog);
+    EXPECT_EQ(FieldNames(dialog.WorkingCopy()), (Names{u"Bank", u"User"}));
+    ASSERT_TRUE(dialog.Grid()->BeginNameEdit(1));
+    dialog.Grid()->NameEditor()->ChangeValue("");
+    dialog.Grid()->EndNameEdit();
+    EXPECT_FALSE(dialog.Grid()->IsEditingName());
+    EXPECT_EQ(FieldNames(dialog.WorkingCopy()), (Names{u"Bank", u"User"}));
+    EXPECT_FALSE(dialog.Modified()) << "neither edit changed anything";
 }
 
 TEST_F(DialogsTest, IconChooserStartsAtTheGivenIconAndADoubleClickChoosesAnother) {
@@ -107,6 +176,15 @@
     // coordinates.
     EXPECT_LE(view->Groups().IconRect(75).GetBottom(), top + view->GetClientSize().y) << "scrolled into view";
     EXPECT_EQ(dialog.SelectedIndex(), 75) << "what the strip shows";
+    // A single click only selects. Its point is given in the window's coordinates, wherever the view
+    // is scrolled to.
+    wxMouseEvent click(wxEVT_LEFT_DOWN);
+    click.SetPosition(view->CalcScrolledPosition(view->Groups().IconRect(74).GetPosition() + wxPoint(5, 5)));
+    view->ProcessWindowEvent(click);
+    EXPECT_EQ(view->Selected(), 74);
+    EXPECT_EQ(dialog.SelectedIndex(), 74);
+    EXPECT_EQ(dialog.InitialIndex(), 75);
+    EXPECT_TRUE(dialog.IsShown());
     view->Scroll(0, 0);
     wxMouseEvent doubleClick(wxEVT_LEFT_DCLICK);
     // After scrolling back to the top, scrolled and unscrolled coordinates match, so a point 5
@@ -155,6 +233,30 @@
     dialog.EndAsNoChoice();
     // EndAsNoChoice ends the dialog with IDLOCKED, not with a button's code.
     EXPECT_EQ(dialog.GetReturnCode(), IDLOCKED);
+
+    // ShowModal's result tells a choice from a cancel and from the wallet lock.
+    CTemplateDlg chosen(nullptr, &data, &icons);
+    const int result = RunModal(chosen, [&] {
+        chosen.List()->SetItemState(1, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+        Press(chosen, wxID_OK);
+    });
+    EXPECT_EQ(result, wxID_OK);
+    EXPECT_EQ(chosen.TemplateId(), 9);
+    CTemplateDlg refused(nullptr, &data, &icons);
+    EXPECT_EQ(RunModal(refused, [&] { Press(refused, wxID_CANCEL); }), wxID_CANCEL);
+    EXPECT_EQ(RunModal(refused, [&] { refused.EndAsNoChoice(); }), IDLOCKED);
+}
+
+TEST_F(DialogsTest, TemplateChooserIsEmptyWithoutDataOrStores) {
+    CMyIconList icons;
+    ASSERT_TRUE(icons.Create());
+    CData noStores;
+    const CData* const sources[] = {nullptr, &noStores};
+    for (const CData* source : sources) {
+        CTemplateDlg dialog(frame, source, &icons);
+        EXPECT_EQ(dialog.List()->GetItemCount(), 0);
+        EXPECT_EQ(dialog.TemplateId(), -1);
+    }
 }
 
 // The plug-in may be unloaded while a phone operation runs: its progress window goes with its parent,
@@ -177,4 +279,17 @@
     EXPECT_TRUE(workEnded);
 }
 
+// The work waits for a queued call, so it ends only if events are dispatched while it runs.
+TEST_F(DialogsTest, ProgressRunsItsWorkOnAnotherThreadWhileEventsAreDispatched) {
+    std::atomic<bool> dispatched = false;
+    std::thread::id worker;
+    wxTheApp->CallAfter([&] { dispatched = true; });
+    RunWithProgress(frame, "Read", "Reading...", [&] {
+        while (!dispatched) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        worker = std::this_thread::get_id();
+    });
+    EXPECT_NE(worker, std::thread::id()) << "the work has ended when the call returns";
+    EXPECT_NE(worker, std::this_thread::get_id());
+}
+
 }  // namespace
